The small hand-made image files are only ever decoded from a view of memory that outlives the graphic. The registry can also load a picture from bytes it may take over, or from a file on disk, and these tests exercise neither path. A graphic that wrongly kept pointing at its caller's buffer would pass unnoticed. Please run every small case through those two routes as well, with the same expected sizes, pixels and clean failures. A missing file should be shown to report "File do not exist", and no bad-header case may pass for that reason.

The present test, DecodeOrFailCleanly, walks kCases and calls LoadGraphicFromStream with c.Data, the vector stored in the table. It then compares the result with the expected size and pixels, or expects a failure when c.Pixels is empty. That covers the decoders well, but only through one of the registry's entry points.

The registry also declares LoadGraphicFromBytes and LoadGraphicFromFile. The first lets a graphic that keeps the file's bytes take the caller's buffer instead of copying it, so the buffer may be empty afterwards. The second reads the file and decodes it by its extension. The table is just as useful for both, because the expected pixels do not depend on how the bytes arrive.

The ownership question matters most. kCases is a constant at namespace scope, so c.Data stays alive for as long as any graphic the loop makes. If a graphic held a view of its input and read from it later, the present loop would not reveal it. Loading from a local TFileBytes that is destroyed before any pixel is read removes that protection. A dangling view then has a chance to show up as wrong pixels, and a memory checker would report it directly.

I keep the loop as the single place for the checks and let it receive the load step as a function pointer of type TLoad. LoadFromView is exactly the present call, LoadFromOwnBytes copies the case into a local buffer and hands it over, and LoadFromDisk writes a temporary file and loads that. Copying the loop for each route would be simpler to write, but the copies could drift apart. Calling all three loaders inside one loop body would also work, yet a failure would then not say which route broke unless each message carried that as well.

For that reason each route gets its own test. DecodeOrFailCleanly keeps its name and still runs the stream route, so anything that selects it by name gets the same coverage. The fatal assertions still stop the loop at the first bad case, but now they stop only the route concerned, since each test calls CheckCases once.

The uncompressed PCX case is a good example. Today its bytes go from the table to LoadGraphicFromStream, and the test expects a 2 x 1 picture with pixels 0xFFC53A07 and 0xFF01FE07. With the new tests the same two values are also expected after the local buffer has gone out of scope, and again after a file whose name ends in .pcx has been written, loaded and removed. Nothing about the expected values has to be repeated in the table.

The last case in the table has an empty pixel list, so loading must return false. At present the only further demand is that the message is not "Unknown", which rules out an unregistered extension. On the disk route that is too weak: if the file could not be found, the load would also return false, with "File do not exist", and the case would pass without its bytes ever reaching a decoder. CheckCases therefore rejects that message too. On the other two routes this extra check should be harmless, since no file is opened for the case itself.

That check depends on an exact text, so the text needs pinning. A small separate test loads a BMP name that should not exist in the temporary directory, and expects false together with "File do not exist". It removes any such file first, so a leftover cannot disturb it. If someone rewords the message, this test fails and points at the comparison that would otherwise have become meaningless.

Writing the temporary file can itself go wrong, for example on a full disk. LoadFromDisk closes the stream before testing its state, so errors that appear only when the buffer is flushed are seen too. It then records a failure with ADD_FAILURE and returns false. Without that record, a case that is meant to fail could look successful after a failed write. The file is opened in binary mode because the cases contain arbitrary bytes, including newline values that a text stream may translate on some platforms.

The file name is built from the case name and its extension under ::testing::TempDir(). The leading colons are needed because the code lives in scalora::testing, where a plain testing:: would find the wrong namespace. Only one test writes these files, so tests of a single build running side by side do not collide. Two separate runs sharing a temporary directory still could, which I accept for files this small. The file is removed straight after loading, before the pixels are compared, so the graphic cannot rely on it either.

Finally, the loop dereferences graphic->Raster() without looking at it first. Raster() is documented to give nullptr for kinds other than bitmaps, and with three routes feeding the loop I prefer a named test failure to a crash. I assert that both the graphic and its raster exist before binding the reference. The size and pixel comparisons below stay as they are, and no check on the stream route is dropped.

@@ -1,6 +1,11 @@
 // Tiny hand-made files for layouts the corpus lacks: plain portable maps with
-// odd maxvals, raw gray TGA, out-of-range palette indexes, bad headers.
+// odd maxvals, raw gray TGA, out-of-range palette indexes, bad headers. Each one
+// goes through three loaders of the registry: from a view of memory, from bytes
+// the graphic may take over, and from a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "imaging/FormatRegistry.h"
 
@@ -49,6 +54,34 @@
   return d;
 }
 
+// One way to load the file of a case.
+using TLoad = bool (*)(const TSmallCase& c, TGraphicPtr& graphic, std::string& message);
+
+bool LoadFromView(const TSmallCase& c, TGraphicPtr& graphic, std::string& message) {
+  return LoadGraphicFromStream(c.Data, c.Extension, graphic, message);
+}
+
+// The buffer is gone when this returns: the graphic must own whatever it still needs.
+bool LoadFromOwnBytes(const TSmallCase& c, TGraphicPtr& graphic, std::string& message) {
+  TFileBytes bytes(c.Data.begin(), c.Data.end());
+  return LoadGraphicFromBytes(bytes, c.Extension, graphic, message);
+}
+
+// The file is removed again before anyone looks at the pixels.
+bool LoadFromDisk(const TSmallCase& c, TGraphicPtr& graphic, std::string& message) {
+  const std::string fileName = ::testing::TempDir() + "scalora_small_" + c.Name + "." + c.Extension;
+  std::ofstream file(fileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(c.Data.data()), std::streamsize(c.Data.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << fileName;
+    return false;
+  }
+  bool ok = LoadGraphicFromFile(fileName, graphic, message);
+  std::remove(fileName.c_str());
+  return ok;
+}
+
 const TSmallCase kCases[] = {
     {"pcx_without_run_length_coding", "pcx", UncompressedPcx(), 2, 1, {0xFFC53A07u, 0xFF01FE07u}},
     {"tga_colour_map_with_alpha", "tga",
@@ -80,16 +113,19 @@
      {0xC5, 0xD0, 0xD3, 0xC6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0}, 0, 0, {}},
 };
 
-TEST(SmallFiles, DecodeOrFailCleanly) {
+// Loads every case with Load and expects its pixels, or a failure where it has none.
+void CheckCases(TLoad load) {
   for (const TSmallCase& c : kCases) {
     TGraphicPtr graphic;
     std::string message;
-    bool ok = LoadGraphicFromStream(c.Data, c.Extension, graphic, message);
+    bool ok = load(c, graphic, message);
     ASSERT_EQ(ok, !c.Pixels.empty()) << c.Name << ": " << message;
     if (!ok) {
       EXPECT_NE(message, "Unknown") << c.Name;
+      EXPECT_NE(message, "File do not exist") << c.Name;
       continue;
     }
+    ASSERT_TRUE(graphic && graphic->Raster()) << c.Name;
     const TBitmap& bitmap = *graphic->Raster();
     ASSERT_EQ(bitmap.Width(), c.Width) << c.Name;
     ASSERT_EQ(bitmap.Height(), c.Height) << c.Name;
@@ -99,5 +135,21 @@
   }
 }
 
+TEST(SmallFiles, DecodeOrFailCleanly) { CheckCases(LoadFromView); }
+
+TEST(SmallFiles, DecodeFromBytesGivenAway) { CheckCases(LoadFromOwnBytes); }
+
+TEST(SmallFiles, DecodeFromFileOnDisk) { CheckCases(LoadFromDisk); }
+
+// CheckCases tells a decoder's failure from a missing file by this text.
+TEST(SmallFiles, MissingFileIsReported) {
+  const std::string fileName = ::testing::TempDir() + "scalora_small_missing.bmp";
+  std::remove(fileName.c_str());
+  TGraphicPtr graphic;
+  std::string message;
+  EXPECT_FALSE(LoadGraphicFromFile(fileName, graphic, message));
+  EXPECT_EQ(message, "File do not exist");
+}
+
 }  // namespace
 }  // namespace scalora::testing
